The exchange tests only try the mouse and the close box on a window that is held during a printer exchange. Keyboard input is not covered, so a regression that lets a key press through, or replays it afterwards, would go unnoticed. Please cover Space on Self Test and Run Manager during a self test, and Escape on the main window during an exchange. Also check that a click and a key press on Self Test work again once the self test is over, and that a window opened in the middle of an exchange still takes input.

ExchangeScope promises more than these tests check. Its header says that input to the windows open when the exchange began is dropped and not kept for later, that closing them is refused, and that windows opened during the exchange take input as usual. The tests around the self test use posted mouse clicks, and the closing test posts a QCloseEvent to the window handle. Neither of them sends a key.

That gap matters because a key event reaches the same handlers by another route. Space on a focused QPushButton presses it and releases it, which ends in clicked(), just as a left click does. Escape on a QDialog ends in reject(), which hides the window without a close event from the window system. A filter that knows mouse events and close events but misses QEvent::KeyPress would therefore satisfy the present tests and still let a user start a second self test or dismiss the window in the middle of an exchange.

There is a second weakness in the click test. Its expectations after the self test are that selfTestPrints equals 1, that no modal window opened and that the buttons are in the connected state. All of these also hold if the posted click is simply ineffective, for example because it misses the button. Nothing there shows that the same click would have counted without the exchange, so the test needs a positive counterpart.

I want a small helper beside PostClick that posts a KeyPress and a KeyRelease to a widget. Posting is the right choice, because the point of these tests is that the input sits in the queue while the exchange waits. Sending the events directly would run the handlers synchronously inside the sleep hook and would never go through that queue. QTest's key functions would also deliver at once, and they would bring in a Qt module that this file does not use.

For the self test I prefer a separate case for keys over mixing them into the click case. If keys and clicks were posted together, a count of 2 would not say which kind of input got through. The key case has the same shape: it connects, posts Space to Self Test and Run Manager during each wait, runs the self test, and then processes events once so that anything kept for later would show up.

The key case also counts the waits and expects at least one. Without that count, a self test that stopped sleeping on the clock would post no keys, and the case would pass without testing anything. Posting on each wait is harmless, because every one of those keys has to be dropped anyway.

Concretely, suppose a key filter lets a Space on Self Test through or replays it after the exchange. Under the present lines no key is ever posted, so selfTestPrints is 1 and everything passes. With the new case the extra Space starts another self test, selfTestPrints goes beyond 1, and the comparison fails. A Space that reaches Run Manager should show up as an entry in modalTitles.

Both self test cases then end by posting the same input to Self Test once more while no exchange is running, and processing events. The expected value of selfTestPrints moves from 1 to 2. This proves that the posted input is effective and that the hold ends with the exchange. If the posted click missed the button, the present lines would still see 1 and pass, whereas the new final check would see 1 where it wants 2. Starting a self test from inside processEvents is also how the program does it in real use, where the handler runs from the event loop.

Escape belongs in the closing test, next to the QCloseEvent that is already posted when the wait is 4300 ms. The existing check that the main window is still visible then covers both ways of closing, and I give it a message that names both. I do not add a check that Escape closes the window when idle. Hiding the last window may make Qt post a quit request, and that could disturb other tests in the same process. The Space cases already show that posted keys take effect.

The last promise needs the opposite expectation: a window opened during the exchange must take input. I create a plain QPushButton as a top-level window inside the sleep hook, show it, and post one click and one Space to it. It has to be created there and not beforehand, because ExchangeScope holds the windows that are open when the exchange begins, and a button that already exists at that point might be counted among them. The hook returns early once the button exists, so exactly two activations are posted.

The place where that count is read matters. I compare it with 2 directly after Check Communication returns and before any further processEvents call. If the input were only delivered later, the count would still be 0 at that point and the test would fail, so the case distinguishes input taken during the exchange from input taken after it. I use Check Communication here because the timer test already requires more than ten waits from it, which gives the idle hook plenty of opportunities. The counter is declared before the button, so it outlives the lambda connected to it.

Beyond that, only two includes are needed, QKeyEvent and QPushButton. The existing checks keep their values, and no case is renamed or removed. The new expectations rest on what the ExchangeScope header states. The implementation probably filters key events in the same place as mouse events, and these cases pin that down.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +22,13 @@
         control, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         control, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a key pressed and released on a widget; it waits in the queue as a posted click does.
+void PostKey(QWidget* widget, Qt::Key key)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 // Counts the paint events a widget gets.
@@ -52,6 +61,35 @@
     EXPECT_EQ(printer->state.selfTestPrints, 1);
     EXPECT_TRUE(tp.prompter.modalTitles.empty()) << "a window opened after the self test";
     EXPECT_EQ(ButtonStates(), ConnectedState());
+    // Once the self test is over the same click counts again.
+    PostClick(Ctl(CMainDlg::kSelfTestId));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printer->state.selfTestPrints, 2);
+}
+
+TEST_F(MainDlgTest, KeysDuringTheSelfTestAreDroppedNotReplayed)
+{
+    Dlg().show();
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_TRUE(Dlg().Connected());
+    // During the self test's wait the user presses Space on Self Test and on Run Manager.
+    int waits = 0;
+    tp.clock.onSleep = [&](int) {
+        ++waits;
+        PostKey(Ctl(CMainDlg::kSelfTestId), Qt::Key_Space);
+        PostKey(Ctl(CMainDlg::kRunManagerId), Qt::Key_Space);
+    };
+    Click(CMainDlg::kSelfTestId);
+    tp.clock.onSleep = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_GT(waits, 0); // the keys were really pressed
+    EXPECT_EQ(printer->state.selfTestPrints, 1);
+    EXPECT_TRUE(tp.prompter.modalTitles.empty()) << "a window opened after the self test";
+    EXPECT_EQ(ButtonStates(), ConnectedState());
+    // Once the self test is over the same key counts again.
+    PostKey(Ctl(CMainDlg::kSelfTestId), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printer->state.selfTestPrints, 2);
 }
 
 TEST_F(MainDlgTest, TimersAndQueuedWorkWaitForTheEndOfAnExchange)
@@ -83,6 +121,27 @@
     EXPECT_TRUE(queuedRan);
 }
 
+TEST_F(MainDlgTest, WindowOpenedDuringAnExchangeTakesInput)
+{
+    Dlg().show();
+    int activations = 0;
+    std::unique_ptr<QPushButton> box; // a window of its own, as a progress box is
+    tp.clock.onSleep = [&](int) {
+        if (box)
+            return;
+        box = std::make_unique<QPushButton>(QStringLiteral("Cancel"));
+        QObject::connect(box.get(), &QPushButton::clicked, [&] { ++activations; });
+        box->show();
+        PostClick(box.get());
+        PostKey(box.get(), Qt::Key_Space);
+    };
+    Click(CMainDlg::kCheckCommunicationId);
+    tp.clock.onSleep = nullptr;
+    ASSERT_TRUE(Dlg().Connected());
+    // Read before the event loop runs again: the click and the key came during the exchange.
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(MainDlgTest, WindowRepaintsDuringAnExchangeAndRefusesToClose)
 {
     Dlg().show();
@@ -92,6 +151,7 @@
         if (ms == 4300) {
             Dlg().update(); // as an expose of a covered window asks for
             QCoreApplication::postEvent(Dlg().windowHandle(), new QCloseEvent); // the close box
+            PostKey(&Dlg(), Qt::Key_Escape); // closes a dialog as well
         }
     };
     Click(CMainDlg::kCheckCommunicationId);
@@ -101,7 +161,7 @@
     tp.clock.onSleep = nullptr;
     EXPECT_GT(paintsDuring, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(Dlg().isVisible()) << "the close box or Escape closed the window";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
     Dlg().removeEventFilter(&counter);
 }
